The tests of the INI reader leave several of its documented rules open. The oversized file is 8 bytes over the limit, and no file of exactly the permitted size is loaded. Loading starts from an empty reader, so it does not prove that old content is replaced. Emptying the reader is not tested. Please also cover text after a section's closing bracket, a repeated key whose first value is empty, and repeated sections and keys that differ only in the case of non-ASCII letters. An administrator's file must not silently change meaning. The reader itself stays as it is.

The header of TIniFile states its rules precisely, and a few of them have edges that the present checks do not reach. I want each of these edges to have a check that fails if the reader drifts. Only the tests change, so every expectation has to follow from the documented contract or from what the tests already require.

The clearest gap is the size limit. The header says that a file larger than kMaxBytes is refused, and kMaxBytes is 16u << 20, which is 16777216. The present test writes the 8 bytes of "[admin]\n" and then kMaxBytes semicolons, so the file has 16777224 bytes. A reader that wrongly tolerated up to 7 extra bytes would still refuse this file and return EFBIG. Writing kMaxBytes - 7 semicolons instead gives 16777217 bytes, the smallest size that has to be refused. The expected error stays EFBIG, so the check becomes stricter without losing anything.

The other side of that limit needs a case of its own. If the comparison became "at least" instead of "larger than", the oversized file would still be refused and the error would go unnoticed. I therefore load a file of exactly kMaxBytes bytes: a section line, a long line of semicolons, and "username=boss" as the last line. The fill length is computed from the sizes of the other two strings, so the total stays right if either of them is reworded. Putting the key at the very end also matters, because a reader that accepted the file but cut it short would not return "boss".

The loading test has a different weakness. It calls LoadFromFile on a TIniFile that holds nothing yet, and then reads admin/username. A load that appended to the existing content would pass just as well. The header promises replacement, so I parse "[left]\nover=1\n" first and then require SectionNames to be exactly "admin". Under that check an appending load would report "left" and "admin" and fail. The value check on "boss" stays where it is.

ParsingAgainReplacesTheContent shows that "[b]" replaces "[a]", but those two texts share no section name. The class keeps its sections in a vector with a separate index from name to position, and each section has such an index for its keys. Stale data would show most readily when the same name returns. After Clear I therefore check that b/y is gone, then parse "[b]\nz=3\n" and expect the only key of b to be "z". If y survived in the old section, KeyNames would list it. Parsing an empty text is the last step, because it is the smallest text that still has to replace everything.

For section lines, the header says that the name ends at the next "]", and that a line starting with "[" is a section line. Two mistakes are easy here: searching for the last bracket, or looking for "=" before looking at the first character. The line "[list]x]" must give "list", where a search from the end would give "list]x". The line "[left=right]" must give a section of that name rather than a key in the section above it. The line "[mail] relay=ignored" must start mail without giving it a key called relay, which the check on the keys of mail settles.

Repeated keys have a subtle case when the first value is empty. The rule is that the first value stays, and an empty value is still a value. Take "[a]" with "key=", then "[b]" with its own key, then "[A]" with "KEY=too late". Reading a/key with the fallback "fallback" must give the empty string. "too late" would mean that the reader treats empty as unset, and "fallback" would mean that it dropped the key. Placing "[b]" in between also checks that "[A]" continues the first section, and that the same key in b keeps its own value.

The folding test now only shows that a lookup with other capitals finds a non-ASCII name. Merging while parsing relies on the same case mapping, but a lookup alone does not prove it. I extend the parsed text with "[ÜBERSICHT]", a second "SCHLÜSSEL" and a new key "Länge". The result must be one section named "Übersicht", with the keys "Schlüssel" and "Länge" in that spelling and order. The existing lookup must still return "Wert", which now also shows that the later "zu spät" loses. I avoid "ß" in these names, because its upper-case form depends on a mapping choice that the header does not describe.

I considered adding these inputs to one larger table-driven case. Separate small tests seem better to me, because most of the inputs need their own section list, and a failure then names the rule that broke. The size cases belong with files on disk, since Parse has no documented limit and LoadFromFile is the function that promises the refusal.

The new file test writes directly into DataDir(), which creates its folder when it is missing, so it does not depend on the loading test having run first. Its stream lives in its own block, as in the existing file tests, so the bytes are written out before the load. The cost is one more file of 16 MiB, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -80,9 +80,38 @@
   EXPECT_TRUE(ini.KeyNames("nowhere").empty());
 }
 
+TEST(IniFile, SectionNameStopsAtTheFirstClosingBracket) {
+  TIniFile ini;
+  ini.Parse(
+      "[mail] relay=ignored\n"
+      "host=a\n"
+      "[list]x]\n"
+      "[left=right]\n"
+      "size=1\n");
+  // The leading "[" decides, so "=" makes no key of such a line, inside the brackets or after them.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"mail", "list", "left=right"}));
+  EXPECT_EQ(ini.KeyNames("mail"), (std::vector<std::string>{"host"}));
+  EXPECT_EQ(ini.ReadString("left=right", "size"), "1");
+}
+
+TEST(IniFile, RepeatedKeyKeepsAnEmptyFirstValue) {
+  TIniFile ini;
+  ini.Parse(
+      "[a]\nkey=\n"
+      "[b]\nkey=other section\n"
+      "[A]\nKEY=too late\nmore=1\n");
+  // An empty value is a value: neither the later line nor the fallback may take its place.
+  EXPECT_EQ(ini.ReadString("a", "key", "fallback"), "");
+  EXPECT_EQ(ini.ReadString("b", "key"), "other section");
+  EXPECT_EQ(ini.KeyNames("a"), (std::vector<std::string>{"key", "more"}));
+}
+
 TEST(IniFile, CaseFoldingReachesNonAsciiLetters) {
   TIniFile ini;
-  ini.Parse("[Übersicht]\nSchlüssel=Wert\n");
+  ini.Parse("[Übersicht]\nSchlüssel=Wert\n[ÜBERSICHT]\nSCHLÜSSEL=zu spät\nLänge=3\n");
+  // The second spelling continues the first section, and names stay as first written.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Übersicht"}));
+  EXPECT_EQ(ini.KeyNames("Übersicht"), (std::vector<std::string>{"Schlüssel", "Länge"}));
   // Folding only A to Z would miss Ü and ü, and neither name would match.
   EXPECT_EQ(ini.ReadString("üBERSICHT", "SCHLÜSSEL"), "Wert");
 }
@@ -93,6 +122,15 @@
   ini.Parse("[b]\ny=2\n");
   EXPECT_FALSE(ini.SectionExists("a"));
   EXPECT_EQ(ini.ReadString("b", "y"), "2");
+
+  ini.Clear();
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(ini.ValueExists("b", "y"));
+  // The same section name again: its earlier key must not come back with it.
+  ini.Parse("[b]\nz=3\n");
+  EXPECT_EQ(ini.KeyNames("b"), (std::vector<std::string>{"z"}));
+  ini.Parse("");
+  EXPECT_TRUE(ini.SectionNames().empty());
 }
 
 TEST(IniFile, LoadsAFileAndRefusesWhatItCannotRead) {
@@ -105,16 +143,19 @@
     out << "[admin]\r\nusername=boss\r\n";
   }
   TIniFile ini;
+  // Filled first, so that a load which only added to the content would show.
+  ini.Parse("[left]\nover=1\n");
   ASSERT_TRUE(ini.LoadFromFile(path)) << LastErr().Text;
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"admin"}));
   EXPECT_EQ(ini.ReadString("admin", "username"), "boss");
 
   const std::string large = JoinPath(folder, "large.ini");
   {
     std::ofstream out(large, std::ios::binary);
     out << "[admin]\n";
-    // With the 8 bytes of the section line the file is 8 over the limit; its content would
+    // With the 8 bytes of the section line the file is one byte over the limit; its content would
     // otherwise parse, so only the size can refuse it.
-    out << std::string(TIniFile::kMaxBytes, ';');
+    out << std::string(TIniFile::kMaxBytes - 7, ';');
   }
   struct Case {
     std::string Path;
@@ -131,4 +172,17 @@
   }
 }
 
+TEST(IniFile, LoadsAFileOfExactlyTheLargestSize) {
+  const std::string path = JoinPath(DataDir(), "limit.ini");
+  const std::string first = "[admin]\n", last = "\nusername=boss";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << first << std::string(TIniFile::kMaxBytes - first.size() - last.size(), ';') << last;
+  }
+  TIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(path)) << LastErr().Text;
+  // The key stands on the last line, so the file has to be read to its end.
+  EXPECT_EQ(ini.ReadString("admin", "username"), "boss");
+}
+
 }  // namespace
